On a terminal whose numeric keypad is in application mode, the digits, the operator keys and Enter on the keypad do not reach the program as characters. Such a key sends ESC, "O" and one letter, and the decoder either drops that sequence or can only report a scan code. Someone typing amounts on the keypad sees nothing happen. In that mode the keypad's digits, `+ - * / . , =` and Enter should give the same characters as on the main keyboard. Cursor and function keys, and sequences that start with ESC "[", must keep their present results.

The need comes from how terminals report the numeric keypad. In normal mode, with the number lock on, keypad 1 sends the plain byte `1`, and nothing special is required. In application mode the same key sends ESC, `O` and a letter: `p` to `y` stand for 0 to 9, `j` to `o` for `* + , - . /`, `X` for `=` and `M` for Enter. A terminal can be in that mode because an earlier program left it so, or because of its own settings.

`ReadSequence` already reads these bytes correctly. `O` is an accepted introducer, and each of the letters is at least 0x40, so it counts as the final byte. What is missing is the meaning. After the checks for `[` and `~`, every final byte goes to `FinalKey`, whose result is a scan code such as 72 for `A`. I expect it to have no entry for the keypad letters and to give -1 for them, which `DecodeEscape` treats as a sequence without a key.

The deeper cause is the return value. `ReadSequence` gives one `int` that is either a scan code or one of the negative constants `kDropped` and `kBrokenOff`, and `DecodeEscape` turns any non-negative result into 0 followed by that scan code. So adding the keypad letters to `FinalKey` would not help. If it gave 49 for keypad 1, the caller would receive 0 and then 49, which is an extended key with scan code 49 and not the character `1`.

I therefore need a way to say that a sequence stands for a character. One option is to add a large offset to characters and subtract it again in `DecodeEscape`. That is short, but it would put a third meaning into an `int` that already mixes scan codes with two markers. I prefer a small struct, `Sequence`, with an `Outcome` of `kScanCode`, `kCharacter`, `kDropped` or `kBrokenOff` and a value for the first two. The places that return a result then state what they mean.

Another option is to put the character into `brokenOff`, because that string already delivers bytes as keys. It does not fit: `DecodeEscape` has to return something at once, and for a broken-off sequence that is Esc. A keypad digit must not produce an Esc first, since Esc probably leaves a dialogue. Returning the character directly from `DecodeEscape` is simpler and needs no new state between calls.

The letters get their own function, `KeypadCharacter`, next to the other two key tables. The digits are consecutive, so one range test with `'0' + (final - 'p')` covers them, and the remaining eight keys are cases in the switch. Enter gives 13, the value that the decoder promises its callers for Enter. Any other final byte gives -1, which tells `ReadSequence` to continue with the existing tables.

The lookup must apply to the introducer `O` alone. After `[` the same letters belong to unrelated control sequences: `ESC [ M`, for instance, is not a keypad Enter, and inventing an Enter there could confirm a dialogue that nobody answered. So `ReadSequence` asks `KeypadCharacter` only when `introducer == 'O'`. It can do this before `FinalKey`, because `KeypadCharacter` gives -1 for `A` and for the other capitals apart from `M` and `X`, so a cursor key still reaches the scan code table.

Take keypad 1, the bytes 27, `O`, `q`. Under the present lines `seen` becomes `q`, neither `[` check applies, the byte is not `~`, and the result is whatever `FinalKey('q')` gives. With the expected -1, `DecodeEscape` returns -1 and the key is lost. Under the new lines `KeypadCharacter('q')` computes `'0' + 1`, so `ReadSequence` returns `kCharacter` with the value 49, and `DecodeEscape` returns 49, the character `1`. No pending scan code is set.

Compare cursor up in the `O` form, the bytes 27, `O`, `A`. Today `FinalKey` gives 72, `pendingScan` becomes 72 and the caller gets 0. Afterwards `KeypadCharacter('A')` gives -1, `ScanCodeOrDropped(72)` gives `kScanCode` with the value 72, and the caller again gets 0 with 72 pending. The Linux console's F1, `ESC [ [ A`, also still comes out as scan code 59, because that branch keeps its arithmetic and merely wraps the result.

The other paths keep their results. A sequence that goes past `kSequenceBound` is still dropped, and that check comes before the keypad lookup, so a garbage sequence ending in `M` does not become an Enter. A control byte right after `ESC O` still breaks the sequence off and gives Esc, then the introducer as its own key. Parameter bytes between `O` and the letter do not influence the keypad character, in line with the existing rule that modifiers do not change the key. The helper `ScanCodeOrDropped` keeps the convention of the tables that a negative number means no key.

Two comments would become false and need to change with the code. The one above `ReadSequence` says that it returns the scan code, `kDropped` or `kBrokenOff`, and the one above `DecodeEscape` says that a key sequence gives 0 and a pending scan code. The signature of `DecodeKey` stays as it is, and its callers already handle ordinary characters, so the program that reads keys through it needs no adjustment. A key script that contains one of these `ESC O` sequences will now yield a character, which is the intended difference.

Tests should feed each keypad letter after `ESC O` and expect exactly one key: the ten digits, the seven symbols and 13 for `M`. They should also pin that `ESC O A` gives 0 and 72, that `ESC [ M` produces no Enter, and that an over-long `ESC O` sequence ending in `M` gives no key. One more case is worth checking, a line feed directly after a keypad Enter. It should count as a second Enter, because the rule that joins CR and LF should concern a real CR byte only.

@@ -80,6 +80,31 @@
   }
 }
 
+// The character of a numeric keypad key in application mode, where the terminal sends ESC "O"
+// and this final byte, or -1 for any other key.
+int KeypadCharacter(int final) {
+  switch (final) {
+    case 'M':
+      return 13;  // Enter
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return final >= 'p' && final <= 'y' ? '0' + (final - 'p') : -1;
+  }
+}
+
 int FinalKey(int final) {
   switch (final) {
     case 'A':
@@ -107,33 +132,50 @@
   }
 }
 
-constexpr int kDropped = -1;
-constexpr int kBrokenOff = -2;
+enum class Outcome { kScanCode, kCharacter, kDropped, kBrokenOff };
+
+// What a sequence came to. value is the scan code of kScanCode or the character of
+// kCharacter; the other outcomes have none.
+struct Sequence {
+  Outcome outcome;
+  int value = 0;
+};
+
+// The result for a scan code of the tables above, where a negative one means no key.
+Sequence ScanCodeOrDropped(int scan) {
+  if (scan < 0) return {Outcome::kDropped};
+  return {Outcome::kScanCode, scan};
+}
 
 // After ESC and its introducer ("[" or "O"): parameter bytes (0x30..0x3F), intermediate bytes
-// (0x20..0x2F), then the final byte (0x40..0x7E). Returns the scan code, kDropped, or
+// (0x20..0x2F), then the final byte (0x40..0x7E). Returns the key as a scan code or (keypad
+// keys) a character, kDropped for a sequence without a key, or
 // kBrokenOff when a byte outside 0x20..0x7E (or a wait or the end of the input) came before
 // the final byte: `seen` then holds the bytes after the introducer, and that byte is pushed
 // back. A sequence that passes the bound is dropped up to its end, a byte that breaks it off
 // included in the end but not in the drop.
-int ReadSequence(char introducer, std::string& seen) {
+Sequence ReadSequence(char introducer, std::string& seen) {
   int first = -1;  // the first parameter; later ones (modifiers) do not change the key
   bool firstDone = false;
   for (;;) {
     const int b = Follow();
     if (b < 0x20 || b > 0x7E) {
       if (b >= 0) pushedBack = b;
-      return seen.size() <= kSequenceBound ? kBrokenOff : kDropped;
+      return {seen.size() <= kSequenceBound ? Outcome::kBrokenOff : Outcome::kDropped};
     }
     if (seen.size() <= kSequenceBound) seen.push_back(static_cast<char>(b));
     if (b >= 0x40) {
-      if (seen.size() > kSequenceBound) return kDropped;
+      if (seen.size() > kSequenceBound) return {Outcome::kDropped};
       if (introducer == '[' && seen == "[") continue;  // the Linux console's F1 to F5
       if (introducer == '[' && seen.size() == 2 && seen[0] == '[') {
-        return b >= 'A' && b <= 'E' ? 59 + (b - 'A') : kDropped;
-      }
-      if (b == '~') return introducer == '[' ? TildeKey(first) : kDropped;
-      return FinalKey(b);
+        return ScanCodeOrDropped(b >= 'A' && b <= 'E' ? 59 + (b - 'A') : -1);
+      }
+      if (introducer == 'O') {  // after "[" the same letters are no keypad keys
+        const int character = KeypadCharacter(b);
+        if (character >= 0) return {Outcome::kCharacter, character};
+      }
+      if (b == '~') return ScanCodeOrDropped(introducer == '[' ? TildeKey(first) : -1);
+      return ScanCodeOrDropped(FinalKey(b));
     }
     if (b >= '0' && b <= '9' && !firstDone) {
       first = (first < 0 ? 0 : first) * 10 + (b - '0');
@@ -144,8 +186,8 @@
   }
 }
 
-// ESC and the byte after it. A key sequence gives its key as 0 and a pending scan code;
-// otherwise Esc.
+// ESC and the byte after it. A key sequence gives its key as 0 and a pending scan code, or as
+// the character itself for a keypad key; one without a key gives -1. Otherwise Esc.
 int DecodeEscape() {
   const int b2 = Follow();
   if (b2 != '[' && b2 != 'O') {
@@ -153,16 +195,17 @@
     return kEscKey;
   }
   std::string seen;
-  const int scan = ReadSequence(static_cast<char>(b2), seen);
-  if (scan == kBrokenOff) {
+  const Sequence sequence = ReadSequence(static_cast<char>(b2), seen);
+  if (sequence.outcome == Outcome::kBrokenOff) {
     // No sequence: Esc now, then the introducer and what followed it, each as its key.
     brokenOff.assign(1, static_cast<char>(b2));
     brokenOff += seen;
     brokenPos = 0;
     return kEscKey;
   }
-  if (scan < 0) return -1;
-  pendingScan = scan;
+  if (sequence.outcome == Outcome::kDropped) return -1;
+  if (sequence.outcome == Outcome::kCharacter) return sequence.value;
+  pendingScan = sequence.value;
   return 0;
 }
 
